When a check in the RegularFile test fails, the output often gives only the expression that was false. If the temporary folder, a planted file, a link or the pipe could not be made, the system's reason is lost. A socket path too long for the address is cut short without a word. A wrong answer from Open, or one that came too late, does not say what Open replied or what the system finds at that path. Failures at these points should name the path and the cause known, so that a bad setup can be told from a fault in RegularFile.

The setup in initTestCase and the checks in kinds mostly use plain QVERIFY, which prints the text of the expression and nothing more. For a check such as `m_dir.isValid()` that means the log says the folder is not valid, while QTemporaryDir knows the reason and is never asked. The same holds for the plain file, the socket, both links and the pipe. Whoever reads the log has to reproduce the failure to learn whether the disk was full, the name was taken or permission was missing.

The socket helper is the weakest spot. It returns a bool, so the errno of a failed bind is gone by the time QVERIFY sees the answer. It also does not look at the descriptor: if `::socket` fails, -1 goes on to `::bind`, which then fails for a reason that is not the first one. The result is still false, so the test does stop, but nothing in the log leads to the cause.

There is also a case where the helper says true and should not. The path is copied into `address.sun_path` with one byte less than the array holds, so a longer path is cut. On Linux `sun_path` has 108 bytes, which leaves 107 for the name. Suppose the temporary folder lies deep enough that the full path ending in `/socket` is 110 bytes. The copy then ends in `/soc`, the bind succeeds under that name, and the helper returns true. The mistake shows up only later, in the row for a socket, where OtherKind finds nothing at the real path and the comparison with "a socket" fails. That looks like a fault in RegularFile when it is one of setup.

With a length check before the copy, the same 110-byte path makes initTestCase stop at once, with the path followed by "110 bytes, but a socket's path holds 107". A name of exactly 107 bytes still passes, because the check refuses only what is larger than the array less its final zero. I take the limit from `sizeof(address.sun_path)` instead of writing a number, since other systems have a shorter array.

For the way back to the caller I give socketAt a `QString* reason`, in the same shape as RegularFile::Open, which already returns a bool and fills in a reason. Calling QFAIL inside the helper is the alternative, but it would only return from the helper, and initTestCase would carry on with a half-filled folder. The errno of the bind has to be saved before `::close`, because close may set its own.

For the files and links Qt already has the words. An open QFile keeps errorString, and the member form of link sets it on failure, while the static QFile::link gives back only a bool. I therefore call link on a QFile that names the target, which makes the same link. QDir::mkdir offers no reason of its own, so there the message can name only the folder that was not made. I prefer that to reading errno after a Qt call that does not promise to leave it alone.

The write of "hello" has a small gap of the same kind. QFile buffers, so `write` can return 5 before anything has reached the disk, and a full disk would appear only when a row later reads the wrong bytes. Including `flush` in the condition makes that failure appear where it happens, with the file's own error text. On a healthy disk it succeeds and changes nothing.

PlantedPipe keeps only whether the pipe was made. Its constructor calls mkfifo as its single system call, so errno read on the next line is still the one mkfifo left, apart from the freeing of a few temporaries, which in practice does not disturb it. Adding an accessor to PlantedPipe would be firmer, but that header serves other tests and this need is local. The value means something only when Made is false, and only then is it printed.

In kinds, the check on `opened` prints just two booleans. For the named pipe, if Open wrongly accepted it, the present output says that true was found and false expected. I put one sentence together after the bounded run: whether Open opened or refused, the path, its reason, and what `::stat` finds there. For that pipe it would read as opened, with an empty reason and mode 010600, which shows that the pipe was planted correctly and that Open is at fault. If the system's answer were "No such file or directory" instead, the setup would be to blame.

I print the mode in octal and do not turn it into words. A translation into "a named pipe" or "a device" would repeat the logic under test, and a mistake in both could agree. `::stat` follows links as Open is meant to, so a link to a pipe shows the mode of the pipe. It also does not open anything, so it cannot wait on the pipe itself.

The bounded run needs its answer stored before the check, since the message uses `opened` and `reason`, which the lambda fills. If both stood inside one macro, I would depend on the order in which the macro evaluates its arguments. When the bound passes, PlantedPipe lets the waiting open go, so Open does return and its late answer is worth printing next to the bound, which comes from `TestWait::kBoundMs`.

No check gets looser: the condition on `opened` is still equality with `kind.isEmpty()`, and the comparison of OtherKind stays a QCOMPARE, which already prints both strings. For the missing path, a wrong success now says what the system finds there. The rows themselves pin the behaviour, so I need no new row. To see the messages it is enough to run once with a very long temporary folder, or to give one row a wrong kind for a moment.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,12 +31,40 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A socket file nobody listens on.
-    bool socketAt(const QString& at) const
+    // The path and the system's words for the error, for a failure's message.
+    static QString refusal(const QString& at, int error)
+    {
+        return at + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // What the system itself finds at the path, through any links: in a failure's message it
+    // tells a wrongly planted file from a wrong answer about a good one. The mode is octal.
+    static QString found(const QString& at)
     {
         const QByteArray name = QFile::encodeName(at);
+        struct stat info{};
+        if (::stat(name.constData(), &info) != 0)
+            return refusal(at, errno);
+        return at + QStringLiteral(": mode 0%1").arg(uint(info.st_mode), 0, 8);
+    }
+
+    // A socket file nobody listens on; false, with the path and the reason in *reason, when it
+    // could not be made.
+    bool socketAt(const QString& at, QString* reason) const
+    {
+        const QByteArray name = QFile::encodeName(at);
+        sockaddr_un address{};
+        // A longer name would be cut short below, and the socket made under another name.
+        const int room = int(sizeof(address.sun_path)) - 1;
+        if (name.size() > room) {
+            *reason = at + QStringLiteral(": %1 bytes, but a socket's path holds %2").arg(name.size()).arg(room);
+            return false;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
+        if (fd < 0) {
+            *reason = refusal(at, errno);
+            return false;
+        }
         address.sun_family = AF_UNIX;
         // Copying one byte less than the array holds leaves the last zero of the cleared address
         // in place, so the path stays terminated.
@@ -43,20 +72,30 @@
         // Binding creates the socket file, and closing the descriptor does not remove it, so the
         // name stays behind with no listener.
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const int error = errno; // closing may set its own
         ::close(fd);
+        if (!bound)
+            *reason = refusal(at, error);
         return bound;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile plain(path("plain.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("hello") == 5);
+        // The write only fills a buffer: a full disk is seen when it is flushed.
+        const bool written =
+            plain.open(QIODevice::WriteOnly) && plain.write("hello") == 5 && plain.flush();
+        QVERIFY2(written, qPrintable(plain.fileName() + QStringLiteral(": ") + plain.errorString()));
         plain.close();
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(socketAt(path("socket")));
-        QVERIFY(QFile::link(path("plain.txt"), path("link-to-plain")));
+        const bool folderMade = QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY2(folderMade, qPrintable(path("folder") + QStringLiteral(": could not be made")));
+        QString reason;
+        const bool socketMade = socketAt(path("socket"), &reason);
+        QVERIFY2(socketMade, qPrintable(reason));
+        const bool linked = plain.link(path("link-to-plain"));
+        QVERIFY2(linked, qPrintable(path("link-to-plain") + QStringLiteral(": ") + plain.errorString()));
     }
 
     void kinds_data()
@@ -83,23 +122,34 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         PlantedPipe pipe(path("pipe"));
-        QVERIFY(pipe.Made());
+        // mkfifo is the one system call of the constructor, so errno is still what it left.
+        const int pipeError = errno;
+        QVERIFY2(pipe.Made(), qPrintable(refusal(pipe.Path(), pipeError)));
         // The folder outlives each row, and QFile::link fails on a name that already exists, so
         // the previous row's link has to go first.
         QFile::remove(path("link-to-pipe"));
-        QVERIFY(QFile::link(pipe.Path(), path("link-to-pipe")));
+        QFile target(pipe.Path());
+        const bool linked = target.link(path("link-to-pipe"));
+        QVERIFY2(linked, qPrintable(path("link-to-pipe") + QStringLiteral(": ") + target.errorString()));
         // QTemporaryDir::filePath takes relative names only, so /dev/zero is used as it stands.
         const QString named = name.startsWith(QLatin1Char('/')) ? name : m_dir.filePath(name);
         QFile file;
         QString reason;
         bool opened = false;
-        QVERIFY(pipe.RunsWithoutWaiting([&] { opened = RegularFile::Open(file, named, &reason); }));
+        const bool prompt =
+            pipe.RunsWithoutWaiting([&] { opened = RegularFile::Open(file, named, &reason); });
+        // For the messages of the checks below: Open's whole answer beside the system's own.
+        const QString answer =
+            QStringLiteral("Open %1 %2, reason \"%3\"; the system finds %4")
+                .arg(opened ? QStringLiteral("opened") : QStringLiteral("refused"), named, reason, found(named));
+        QVERIFY2(prompt, qPrintable(QStringLiteral("still waiting after %1 s, then: ").arg(TestWait::kBoundMs / 1000) +
+                                    answer));
         // An empty kind stands for a path that must open; any other text must both refuse it and
         // appear in the reason.
-        QCOMPARE(opened, kind.isEmpty());
+        QVERIFY2(opened == kind.isEmpty(), qPrintable(answer));
         QCOMPARE(RegularFile::OtherKind(named), kind);
         if (kind.isEmpty()) {
-            QVERIFY(reason.isEmpty());
+            QVERIFY2(reason.isEmpty(), qPrintable(answer));
             QCOMPARE(file.readAll(), bytes);
             QCOMPARE(file.size(), qint64(bytes.size()));
             return;
@@ -114,7 +164,8 @@
     {
         QFile file;
         QString reason;
-        QVERIFY(!RegularFile::Open(file, path("missing"), &reason));
+        const bool opened = RegularFile::Open(file, path("missing"), &reason);
+        QVERIFY2(!opened, qPrintable(QStringLiteral("opened; the system finds ") + found(path("missing"))));
         QCOMPARE(reason,
                  path("missing") + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
         // A missing path has no kind either, so an empty answer here does not show that a plain
